The countdown tests mostly move the clock in one or two big jumps and look at the result. A timer that repeats its warning in every red frame, drifts over many short frames, or goes wrong on a later loop would still pass. The fixture also records any argument other than true as "off", although the named callbacks promise no argument there. Please cover longer runs: many short frames, repeated passes, a pause longer than the countdown, expiry after a bump, the shrinking bar and cap, and what handlers see and may do. Timer behaviour stays as it is.

The countdown takes its value from the millisecond clock, and a frame only makes the timer look at that clock. The tests rely on this and jump thousands of milliseconds at a time, which gives easily worked values. The cost is that they sample very few frames, whereas the game runs a timer through hundreds of them. I want cases that follow a countdown over a longer stretch, and I want the fixture to record more exactly what it receives.

The fixture comes first, because the other checks read its records. Its "warning" handler pushes "on" when the argument is a bool holding true, and "off" for everything else. If the timer sent false, or a number, the list would still say "off". `Timer.h` documents that by name the red state goes off with no argument, so the handler should accept only `std::monostate` as "off". Any other argument gets its own word, which makes every comparison of `warnings` fail visibly. The "expired" handler ignores its argument today, and it can check the same promise.

I considered leaving the fixture alone and testing the arguments in one separate case. That would pin them once, while the permissive recording stayed in use everywhere else. Since the recording is already shared, making it strict costs a few lines and sharpens each existing comparison. The board's events already use `std::monostate` for an absent argument, so the type is established in the program.

Running many frames needs a small helper, and `runFrames` simply repeats `frameAfter`. I prefer that to a second way of driving the clock, because the order inside `frameAfter` matters: the clock moves, and then the frame runs. A loop around it keeps that order in one place.

The warning edge test stops at the first red frame, at 13220 ms of 20000, where the value is 0.661 and the list holds one "on". A timer that posted "on" again in the next frame would pass today. With 20 more frames of 200 ms the clock reaches 17220 ms, the value is 0.861, and the list must still hold exactly one "on". Then the timer is reset from the red state, which should bring back the value 0, the flag off and the "timer-btm" texture. There I only check that the last record is "off", because the number of "off" records from a reset in red is not something I want to fix without reading the implementation.

A separate case pins where the value comes from. A thousand frames of 7 ms make 7000 ms, so the value must be 0.35 of a 20000 ms length. An implementation that summed rounded fractions could drift away from that. Next, a frame of five seconds with the clock standing still must change nothing. Finally, moving the clock by 3000 ms without a frame must leave 0.35 in place until `tick` is called, after which the value is 0.5.

The pause test already shows that 10000 ms spent paused are not counted, but that pause is shorter than the 20000 ms length. I continue the same countdown to 15000 ms, where the value is 0.75, and pause for 25 frames of 1000 ms. That is longer than the whole countdown, so a timer that still checked for expiry while paused would be caught by `expired`. After `resume`, another 1000 ms must give 16000 / 20000, which is 0.8. I pause at 0.75 on purpose, because that fraction is exact in binary and leaves no question about rounding if the start is worked back from the value.

For the bump, the existing checks look at the value straight after the call. What matters to a player is that the expiry really moves. With a bump at 16000 ms, ten further seconds bring the time since the start to 26000 ms, which is past the length, yet only 16000 ms count and the value is 0.8. No expiry may have happened by then, and the remaining 4000 ms must produce exactly one.

The looping timer is tested through its first expiry only. A start stamp that was wrong after the first pass would show up in the second or third one. I therefore run three passes of 20 frames each and check 0.5 at the middle, 0 at the end and the expiry count on the way. The warning list over all three must be "on", "off" three times. The frames land on the length exactly, so the test takes no position on what happens to time beyond the end of a pass.

The test for a timer that does not loop jumps from 0 to 1500 ms of 1000 in one frame and then finds the bar hidden. A bar that was hidden from the start would satisfy that check as well. Splitting the jump into 500 ms and 1000 ms gives a midpoint where the value is 0.5, the timer runs, nothing has fired and the bar is visible. The total is still 1500 ms, so the comment about 1.5 and the later checks remain true.

The name `SetValueHoldsOnlyWhileStopped` makes two claims, and a value set on a running timer deserves a case of its own. After 2000 ms I set 0.4 and let another 2000 ms pass. The next frame must give 4000 / 20000, that is 0.2, and not 0.5, which would mean the countdown had moved on from the set value. I keep the set value below the 0.66 edge so that the warning plays no part.

With the atlas loaded, the layout is measured in detail at the value 0.75, where the bar is red. I add a walk in steps of 5000 ms, giving bar heights of 218.375, 168.375, 118.375 and 68.375. At each step the bar's y must be the whole number below zero, and the cap must be centred on that line. All four values are exact quarters, so the expected heights need no assumption about rounding a fractional step.

Handlers need two more cases and one sharper check. The test with typed handlers should also show that the fixture's named handlers stay silent once they are replaced. A warning handler should see the settled state, which at 15000 ms means 0.75, the red texture and a height of 68.375, since `Timer.h` says events are delivered when the call has finished. An "expired" handler that pauses the looping timer should leave it waiting at 0 for as long as needed, and a later `resume` should count 250 ms of 1000 as 0.25.

One question stays outside this work: whether the red state goes off in the first frame after a bump. It probably does, but that has to be checked in the implementation before a test demands it. Everything I do assert rests on the documented contract of `Timer` or on arithmetic that the tests already use. No production code has to change, and no existing check is loosened.

@@ -20,11 +20,18 @@
         // outlive what the base set up.
         timer = std::make_unique<Timer>(true);
         timer->setCallback("warning", [this](const CallbackArg& a) {
-            // Only a bool that is true counts as "on"; a false or another kind of argument is
-            // recorded as "off".
-            warnings.push_back(std::holds_alternative<bool>(a) && std::get<bool>(a) ? "on" : "off");
+            // By name the red state comes on with true and goes off with no argument. Anything
+            // else gets a word of its own, so that it cannot pass for either.
+            if (std::holds_alternative<std::monostate>(a)) {
+                warnings.push_back("off");
+            } else if (std::holds_alternative<bool>(a) && std::get<bool>(a)) {
+                warnings.push_back("on");
+            } else {
+                warnings.push_back("unexpected argument");
+            }
         });
-        timer->setCallback("expired", [this](const CallbackArg&) {
+        timer->setCallback("expired", [this](const CallbackArg& a) {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(a)) << "\"expired\" came with an argument";
             ++expired;
             // Read inside the handler, because the test can otherwise see only the state after the
             // whole frame.
@@ -42,6 +49,10 @@
         // value.
         clock->advanceMillis(ms);
         advance(0.016);  // the countdown reads the clock, not the frame time
+    }
+    // The same in many short steps, as the frame loop drives the timer in the game.
+    void runFrames(int frames, int64_t msEach) {
+        for (int i = 0; i < frames; ++i) frameAfter(msEach);
     }
     std::unique_ptr<Timer> timer;
     std::vector<std::string> warnings;
@@ -68,6 +79,34 @@
     EXPECT_TRUE(timer->isWarningOn());
     EXPECT_EQ(timer->barTextureName(), "timer-btm-red");
     EXPECT_EQ(warnings, (std::vector<std::string>{"on"}));
+    // 13220 + 20 x 200 = 17220 ms is well inside the red: the warning is told when it comes on,
+    // not once per frame.
+    runFrames(20, 200);
+    EXPECT_TRUE(timer->isWarningOn());
+    EXPECT_EQ(warnings, (std::vector<std::string>{"on"}));
+    // Starting over from the red state brings the quiet bar back.
+    timer->reset(true);
+    EXPECT_EQ(warnings.back(), "off");
+    frameAfter(0);
+    EXPECT_DOUBLE_EQ(timer->getValue(), 0.0);
+    EXPECT_FALSE(timer->isWarningOn());
+    EXPECT_EQ(timer->barTextureName(), "timer-btm");
+}
+
+TEST_F(TimerTest, TheValueComesFromTheClockHoweverTheFramesFall) {
+    timer->setLength(20000);
+    timer->reset(true);
+    // 1000 frames of 7 ms are 7000 / 20000, with nothing lost to rounding on the way.
+    runFrames(1000, 7);
+    EXPECT_DOUBLE_EQ(timer->getValue(), 0.35);
+    // Five seconds of frame time count for nothing while the clock stands still.
+    advance(5.0);
+    EXPECT_DOUBLE_EQ(timer->getValue(), 0.35);
+    // Clock time shows only when the timer ticks, and then all of it at once.
+    clock->advanceMillis(3000);
+    EXPECT_DOUBLE_EQ(timer->getValue(), 0.35);
+    timer->tick();
+    EXPECT_DOUBLE_EQ(timer->getValue(), 0.5);
 }
 
 TEST_F(TimerTest, BarHeightFollowsTheValue) {
@@ -100,6 +139,18 @@
     EXPECT_DOUBLE_EQ(timer->getValue(), 0.5);
     frameAfter(2000);
     EXPECT_DOUBLE_EQ(timer->getValue(), 0.6);
+    // The second pause takes 25000 ms, longer than the whole countdown, and must neither move the
+    // value nor let the timer expire.
+    frameAfter(3000);
+    EXPECT_DOUBLE_EQ(timer->getValue(), 0.75);
+    timer->pause();
+    runFrames(25, 1000);
+    EXPECT_DOUBLE_EQ(timer->getValue(), 0.75);
+    EXPECT_EQ(expired, 0);
+    timer->resume();
+    EXPECT_TRUE(timer->running());
+    frameAfter(1000);
+    EXPECT_DOUBLE_EQ(timer->getValue(), 0.8);
 }
 
 TEST_F(TimerTest, BumpGivesHalfALengthButNeverMoreThanFull) {
@@ -115,6 +166,20 @@
     frameAfter(0);
     // 0.3 - 0.5 would be -0.2; the value is held at 0, a full bar.
     EXPECT_DOUBLE_EQ(timer->getValue(), 0.0);
+}
+
+TEST_F(TimerTest, BumpPutsOffTheExpiry) {
+    timer->setLength(20000);
+    timer->reset(true);
+    frameAfter(16000);
+    timer->bump();
+    // 26000 ms after the start is past the length, but 10000 of them were given back.
+    runFrames(10, 1000);
+    EXPECT_DOUBLE_EQ(timer->getValue(), 0.8);
+    EXPECT_EQ(expired, 0);
+    frameAfter(4000);
+    EXPECT_EQ(expired, 1);
+    EXPECT_DOUBLE_EQ(valueAtExpiry, 0.0);
 }
 
 TEST_F(TimerTest, LoopingTimerExpiresWithValueBackAtZeroAndWarningOff) {
@@ -128,6 +193,25 @@
     EXPECT_DOUBLE_EQ(valueAtExpiry, 0.0);
     EXPECT_FALSE(warningAtExpiry);
     EXPECT_TRUE(timer->running());
+}
+
+TEST_F(TimerTest, EveryPassOfALoopingTimerIsAWholeCountdown) {
+    timer->setLength(20000);
+    timer->reset(true);
+    warnings.clear();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        runFrames(10, 1000);
+        EXPECT_DOUBLE_EQ(timer->getValue(), 0.5);
+        EXPECT_EQ(expired, pass - 1);
+        // The last of these frames reaches the length exactly, so no time is left over.
+        runFrames(10, 1000);
+        EXPECT_DOUBLE_EQ(timer->getValue(), 0.0);
+        EXPECT_EQ(expired, pass);
+        EXPECT_TRUE(timer->running());
+    }
+    // One pair for each pass, however many of its frames were red.
+    EXPECT_EQ(warnings, (std::vector<std::string>{"on", "off", "on", "off", "on", "off"}));
 }
 
 TEST_F(TimerTest, NonLoopingTimerStopsAndHidesAtExpiry) {
@@ -136,7 +220,13 @@
     once.setCallback("expired", [&](const CallbackArg&) { ++fired; });
     once.setLength(1000);
     once.start();
-    frameAfter(1500);
+    // Half-way it still runs and shows its bar, so the checks below see a change.
+    frameAfter(500);
+    EXPECT_EQ(fired, 0);
+    EXPECT_DOUBLE_EQ(once.getValue(), 0.5);
+    EXPECT_TRUE(once.running());
+    EXPECT_TRUE(once.bar().visible());
+    frameAfter(1000);
     EXPECT_EQ(fired, 1);
     // 1500 ms of 1000 would be 1.5; the value stops at 1.
     EXPECT_DOUBLE_EQ(once.getValue(), 1.0);
@@ -178,6 +268,16 @@
     // One stop has to end the countdown even after two starts.
     timer->stop();
     EXPECT_FALSE(timer->running());
+}
+
+TEST_F(TimerTest, ARunningTimerOverwritesASetValue) {
+    timer->setLength(20000);
+    timer->reset(true);
+    frameAfter(2000);
+    timer->setValue(0.4);
+    // 4000 / 20000 = 0.2: the countdown goes on from its own start, not from the 0.4.
+    frameAfter(2000);
+    EXPECT_DOUBLE_EQ(timer->getValue(), 0.2);
 }
 
 TEST_F(TimerTest, SetValueHoldsOnlyWhileStopped) {
@@ -231,6 +331,23 @@
     EXPECT_EQ(t.barTextureName(), "timer-btm-red");
 }
 
+TEST_F(TimerAtlasTest, TheCapStaysOnTheBarAsItShrinks) {
+    Timer t(true);
+    t.setLength(20000);
+    t.reset(true);
+    frameAfter(0);
+    // Each 5000 ms take a quarter of the 200 that move; the constant 18.375 stays.
+    for (const int whole : {218, 168, 118, 68}) {
+        SCOPED_TRACE(whole);
+        EXPECT_DOUBLE_EQ(t.barHeight(), whole + 0.375);
+        EXPECT_NEAR(t.bar().height(), whole + 0.375, 0.01);
+        EXPECT_FLOAT_EQ(t.bar().y(), static_cast<float>(-whole));
+        EXPECT_NEAR(t.bar().x() + t.bar().width() / 2, 0, 0.01);
+        EXPECT_NEAR(t.cap().y() + t.cap().height() / 2, -whole, 0.01);
+        frameAfter(5000);
+    }
+}
+
 // A layer starts with a fresh timer: the first update must not move the bar.
 TEST_F(TimerAtlasTest, TheBarIsBuiltAtTheHeightItsFirstUpdateGives) {
     Timer t(true);
@@ -263,6 +380,27 @@
     // the expiry at 1000 ms.
     EXPECT_EQ(seen, (std::vector<std::string>{"warning off", "warning on", "warning off", "expired at 0.000000",
                                               "not red"}));
+    // The typed handlers took the place of the fixture's named ones, which heard nothing.
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(expired, 0);
+}
+
+TEST_F(TimerTest, AWarningHandlerSeesTheTimerAlreadyRed) {
+    int calls = 0;
+    timer->setLength(20000);
+    timer->reset(true);
+    // Installed after the reset, whose own "off" would otherwise be the first call.
+    timer->onWarning([&](bool on) {
+        ++calls;
+        EXPECT_TRUE(on);
+        EXPECT_TRUE(timer->isWarningOn());
+        EXPECT_DOUBLE_EQ(timer->getValue(), 0.75);
+        EXPECT_EQ(timer->barTextureName(), "timer-btm-red");
+        // 200 x 0.25 + 18.375: the height belongs to the same frame as the value.
+        EXPECT_DOUBLE_EQ(timer->barHeight(), 68.375);
+    });
+    frameAfter(15000);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimerTest, AnUnknownNameIsLogged) {
@@ -277,6 +415,25 @@
     // that one still counts the expiry.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(expired, 1);
+}
+
+TEST_F(TimerTest, AHandlerMayPauseTheTimerAtExpiry) {
+    timer->onExpired([&] {
+        ++expired;
+        timer->pause();
+    });
+    timer->setLength(1000);
+    timer->reset(true);
+    frameAfter(1000);
+    EXPECT_EQ(expired, 1);
+    EXPECT_FALSE(timer->running());
+    // Five more lengths go by; the looping timer waits at the start of its next pass.
+    runFrames(5, 1000);
+    EXPECT_EQ(expired, 1);
+    EXPECT_DOUBLE_EQ(timer->getValue(), 0.0);
+    timer->resume();
+    frameAfter(250);
+    EXPECT_DOUBLE_EQ(timer->getValue(), 0.25);
 }
 
 // The game's "expired" handler stops the timer and starts another layer at once.
